The employee lists cover everyone in the employee file, including people who have already been deregistered, and nothing on paper tells them apart from current staff. A clerk working from the pay list or the birth date list can easily treat someone who has left as still employed. Please mark deregistered employees on the data sheets, in the pay list and in the birth date list, with the exit date if one was entered. The pay list and the birth date list should also end with the numbers of registered and deregistered employees when there are any deregistered ones. Address labels must stay as they are, and so must lists without deregistered employees.

The lists are built from every record of the employee file, in file order, and no filter is applied. That is right for a master data report, but it means that employees who have left are printed beside current ones. The record carries a flag for this, DNabgemeldet, and a text AustrittsDatum, and the lines that print the employee in these blocks use neither of them. The reader of the paper therefore has no way to see who is still registered.

The data sheet shows the gap most clearly. Its line is labelled "Info Ein/Austr:", which suggests both entry and exit, yet the value printed is only EintrittsDatum. For an employee with EintrittsDatum "01.04.2019", AustrittsDatum "31.03.2023" and the flag set, the sheet prints "01.04.2019" on that line and then goes on to an empty line and the leave entitlement. The exit date is stored but does not appear there.

I want one small helper, Abmeldung, that takes the report, a label and the record, and writes one line if DNabgemeldet is set and nothing otherwise. The label has to be a parameter because the blocks align their values differently: the data sheet and the pay list start values after 22 characters, while the birth date list starts them after 21. Bemerkung already takes its label in the same way, so this fits the existing style.

The flag decides, not the text. AustrittsDatum is a free text of up to 50 characters, and a clerk may well enter a planned exit there while the employee is still registered. Marking such a person as deregistered would be wrong, so an exit text without the flag produces no line. This also means the lists stay the same for anyone whose flag is not set, whatever that text holds.

The opposite case also needs an answer: the flag is set but no exit date was entered. An empty value after "Abgemeldet:" would look like a form field nobody filled in, and could be read as "no". In that case I print "ja". A text consisting only of blanks counts as not entered, because on paper it would look just as empty. Any other text is printed exactly as stored, without trying to parse it as a date.

Printing the bare exit text instead of a phrase such as "ja, Austritt am ..." has a practical reason. The data sheet and the pay list are ruled with 73 dashes, and a label of 22 characters plus the longest possible exit text of 50 gives 72. The line therefore stays within the rule, and I don't need a second line like the one Bemerkung writes for long remarks.

On the data sheet the new line belongs directly under "Info Ein/Austr:", where the reader looks for entry and exit. In the pay list and the birth date list it follows the name, so that it is read before the amounts or the birth date. With the example above, the sheet keeps its entry line and gains "      Abgemeldet:     31.03.2023" below it. In the pay list the same employee gets "Abgemeldet:           31.03.2023" between the name and the social position.

A mark on each person is less helpful when the question is how many of a long list are still registered. So the two lists that run on without page breaks get a closing count: total, registered and deregistered. For three employees of whom one is deregistered, the figures are 3, 2 and 1, each right-aligned in six characters below a rule of equals signs. If nobody is deregistered, SummeAbgemeldete returns before writing anything, so such a list ends as it does today. An empty employee file gives a count of zero and takes the same way out.

To decide which lists get the count, I test f.vorschub in Liste rather than adding another field to Familie. A list with a form feed between employees consists of separate sheets or labels, and a count would land at the bottom of the last employee's page. The continuous lists are exactly the ones where a total makes sense, so the existing field already says what I need. The public functions keep their signatures, and the call in the large-company benchmark, which prints the data sheets, compiles as before.

The count also depends on b.ok. When reading fails, the report is still completed without employees, and I don't want figures taken from whatever part of b.personal was filled before the failure. The new call goes before the test of leerzeileAmEnde, so the empty line the birth date list asks for remains its last line. The comment in DNGeburtsdatenDrucken says that this line follows the final employee, which is no longer always true, so it has to mention the count as well.

I leave the address labels alone on purpose. They go onto envelopes, and a note about deregistration has no place there. Leaving deregistered employees out of the lists would be the other obvious approach, but these lists are meant to hold the whole employee file, and someone who has left may still be owed a letter or a final document. Marking keeps that coverage and adds the missing information. The description at the top of the file should state the rule, including the exception for the labels.

Tests should use one deregistered employee with an exit date, one with the flag but an empty exit text, and one with an exit text but no flag. The first should show the date, the second "ja" and the third no line at all, on the data sheet and in both continuous lists. The closing count should read 3, 1 and 2 for total, registered and deregistered. For the birth date list the test should check that the empty line still comes last. A further file without any flag should give neither marks nor a count, and the labels should contain neither in any case.

@@ -5,6 +5,9 @@
  * the block for each record in file order and completes the report. The blocks know nothing of
  * page breaks: a form feed requested by Liste lands on whichever line is written next, be it the
  * title or the block's first line.
+ * The lists hold every employee of the file, deregistered ones too. These are marked with a line of
+ * their own, except on the address pages, which go onto envelopes. The lists that run on without
+ * page breaks close with a count when they hold a deregistered employee.
  */
 #include "reports/annual/Dienstnehmerlisten.h"
 
@@ -63,6 +66,37 @@
   t.Zeile("Soziale Stellung:     " + Ganz(s, 1) + " = " + (s >= 1 && s <= 3 ? namen[s] : ""));
 }
 
+// The exit date as the clerk typed it, a free text; "ja" when there is none. Blanks alone count as
+// none, since an empty value behind the label would read like a field not filled in.
+std::string Austrittstext(const PersonalSatz& p) {
+  std::string text = p.AustrittsDatum();
+  return text.find_first_not_of(' ') == std::string::npos ? "ja" : text;
+}
+
+// One line for a deregistered employee, nothing for any other. The flag alone decides: an exit date
+// without it may be one that is only planned. The longest text (50 characters) behind a label of 22
+// stays within the 73 dashes of the blocks, so the line is never split.
+void Abmeldung(Berichtstext& t, const std::string& label, const PersonalSatz& p) {
+  if (!p.DNabgemeldet()) return;
+  t.Zeile(label + Austrittstext(p));
+}
+
+// The closing count of a list. A list without deregistered employees gets none and ends with its
+// last block.
+void SummeAbgemeldete(Berichtstext& t, const std::vector<PersonalSatz>& personal) {
+  int64_t abgemeldet = 0;
+  for (const PersonalSatz& p : personal) {
+    if (p.DNabgemeldet()) ++abgemeldet;
+  }
+  if (abgemeldet == 0) return;
+  int64_t gesamt = int64_t(personal.size());
+  // Equals signs, because a line of dashes opens the block of a further employee.
+  t.Zeile(Strich('=', 73));
+  t.Zeile("Dienstnehmer gesamt:  " + Ganz(gesamt, 6));
+  t.Zeile("  davon angemeldet:   " + Ganz(gesamt - abgemeldet, 6));
+  t.Zeile("  davon abgemeldet:   " + Ganz(abgemeldet, 6));
+}
+
 void DatenBlock(Berichtstext& t, const PersonalSatz& p) {
   t.Zeile("Personal-Nr:          " + std::to_string(p.PersNr()));
   t.Zeile(Strich('-', 73));
@@ -93,6 +127,7 @@
   t.Zeile("      Landeskennz.:   " + p.Staat());
   t.Zeile("      Beruf:          " + p.Beruf());
   t.Zeile("      Info Ein/Austr: " + p.EintrittsDatum());
+  Abmeldung(t, "      Abgemeldet:     ", p);
   t.Zeile();
   t.Zeile("Urlaubsanspruch:   " + Zahl(p.UrlaubsAnspruch(), 9, 2) + " Tage");
   t.Zeile(Strich('-', 73));
@@ -102,6 +137,7 @@
   t.Zeile(Strich('-', 73));
   t.Zeile("Personal-Nr:          " + std::to_string(p.PersNr()));
   t.Zeile("Dienstnehmer:         " + p.FamName() + " " + p.Vorname());
+  Abmeldung(t, "Abgemeldet:           ", p);
   SozialeStellung(t, p);
   // Arbeiter() chooses only the label; the amount is Gehalt() in both cases.
   t.Zeile(std::string(p.Arbeiter() ? "   Std-Lohn:          " : "   Gehalt:            ") + Zahl(p.Gehalt(), 9, 2));
@@ -127,6 +163,8 @@
   t.Zeile(Strich('-', 94));
   t.Zeile("Personal-Nr:         " + std::to_string(p.PersNr()));
   t.Zeile("Dienstnehmer:        " + p.FamName() + " " + p.Vorname());
+  // The labels of this list are one character narrower than those of the others.
+  Abmeldung(t, "Abgemeldet:          ", p);
   // "1234150672" prints as "1234 / 15.06.72". The separators are fixed, so a number cut to "12341"
   // gives "1234 / 1..".
   std::string z = "SV-Nr / Geburtsdatum " + Zeichen(sv, 1, 4) + " / " + Zeichen(sv, 5, 2) + "." + Zeichen(sv, 7, 2) +
@@ -156,6 +194,9 @@
       erster = false;
     }
   }
+  // Only for the lists that run on: with a form feed between employees the count would stand on the
+  // last employee's own page. After a failed read there is nothing reliable to count.
+  if (b.ok && !f.vorschub) SummeAbgemeldete(t, b.personal);
   if (f.leerzeileAmEnde) t.Zeile();
   // Runs even when reading failed: the messages are already in erg, and the report is then
   // completed without any employee.
@@ -178,8 +219,8 @@
 }
 
 BerichtErgebnis DNGeburtsdatenDrucken(const DienstnehmerlistenOptionen& o) {
-  // The last flag adds one empty line after the final employee; this is the only list that asks
-  // for it.
+  // The last flag adds one empty line at the very end, after the final employee or, when there is
+  // one, after the count of deregistered employees; this is the only list that asks for it.
   return Liste(o, {"DIENSTNEHMER-GEBURTSDATEN von ", Titel::Einmal, false, true}, GeburtsBlock);
 }
 
